The Win32 tick pacer's code mixes its start and stop logic with raw handle, timer and wait details. The same check-and-close sequence for a handle is written out three times, starting has two separate return values after thread creation, and the loop that posts ticks depends on a bare `+ 1` to tell a tick from a stop. Please simplify this so that the closing rule is stated once and starting, stopping and ticking read as plain steps. This is a pure cleanup: tick timing, return values and stopping behaviour must stay exactly as they are.

The class owns three kernel handles: `Timer`, `StopEvent` and `Thread`. The destructor compares `Timer` and `StopEvent` with null and closes each one, while `Stop` does the same for `Thread` and then sets it to null. That is one rule written three times, and in two variants, because the destructor leaves the closed values in the members. Nothing goes wrong today, since the object is ending at that point, but a reader has to work that out separately for each copy.

I state the rule once in a file-local function, `CloseIfOpen`, which takes the handle by reference, does nothing for null, and otherwise closes it and clears it. The destructor becomes `Stop` followed by two calls, in the same order as before. `Stop` still tests `Thread` itself, because setting the event and waiting belong to the same branch. The null test inside `CloseIfOpen` is therefore redundant for that caller, which is a small price for having a single closing rule.

An owning handle type would be the more thorough answer, since it would make the destructor calls unnecessary. However, the members are plain `HANDLE` values, so that means changing the class declaration, and `Stop` would still have to release `Thread` explicitly after the wait. The cleanup does not need that much. Functions in an unnamed namespace keep the class interface as it is, and the window code that calls `Take` and `Stop` is unaffected.

The middle of `Start` is the next awkward spot. Between resetting the event and raising the clock rate, it builds a `LARGE_INTEGER`, converts milliseconds to the timer's units and passes the interval a second time as the period. I move this into `SetPeriod`, together with the comment on why the pace does not drift, because that comment explains the periodic timer and not the order of steps in `Start`. A failure to set the timer still makes `Start` return false at the same point, before the clock rate is touched.

With an interval of 50, the present lines compute a due time of -500000, which means 50 ms from now in units of 100 ns, and pass 50 as the period. `SetPeriod` computes the same -500000 and passes the same 50. The cast to `LONGLONG` must stay ahead of the negation and the multiplication, because `IntervalMs` is an unsigned `DWORD` and would otherwise wrap. The explicit comparison with `FALSE` only turns the `BOOL` result into a `bool`.

The end of `Start` has a branch that calls `Stop` and returns false, followed by a separate return of true. Both results say only whether `Thread` holds a handle, so I keep the `Stop` call for the null case and return `Thread != nullptr`. If `CreateThread` gives null, `Stop` skips its thread branch, `Thread` stays null and the result is false. If it gives a valid handle, `Stop` is not called and the result is true. The cleanup after a failed thread creation is still needed, because the timer is already set by then and the clock rate may be raised.

In `Run`, the loop condition compares the wait result with `WAIT_OBJECT_0 + 1`, which makes sense only next to the order of the handle array. `WaitForTick` keeps the array and the comparison together and gives the result a name. The order matters: when several objects are signaled, `WaitForMultipleObjects` reports the lowest index, so having `StopEvent` first lets a stop win over a tick that is due at the same moment. I put that into the comment, because swapping the two entries would look harmless.

For example, a result of 1 means the timer fired, so the present loop enters its body, and `WaitForTick` returns true for the same value. A result of 0 means the stop event is set, and both forms leave the loop. `WAIT_FAILED` also differs from 1, so a failed wait still ends the thread instead of spinning. The array is now built for each wait, but it is only two handle values on the stack, and the thread blocks for most of each interval anyway.

No test needs a new expectation. What a test should pin down is the lifecycle around these steps: `Start` returns true and ticks arrive, `Stop` returns with the thread finished, a second `Start` works on the same timer and event, and destroying a running pacer stops it first. The second start deserves attention, because it shows that `Stop` closes only `Thread` and leaves the other two handles usable. The failure of `CreateThread` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -5,6 +5,34 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+namespace {
+
+// Closes Handle if it is open and leaves it null.
+void CloseIfOpen(HANDLE& Handle) {
+    if (Handle == nullptr)
+        return;
+    CloseHandle(Handle);
+    Handle = nullptr;
+}
+
+// Makes Timer fall due every IntervalMs, first one interval from now. The
+// period counts from each due time, not from when a tick was handled, so
+// the pace does not drift by the handlers' own time.
+bool SetPeriod(HANDLE Timer, DWORD IntervalMs) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(IntervalMs) * 10000;
+    return SetWaitableTimer(Timer, &due, static_cast<LONG>(IntervalMs), nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Waits for the next tick. Returns false when the thread is to end: on a
+// stop, which comes first so that it wins over a tick, or a failed wait.
+bool WaitForTick(HANDLE StopEvent, HANDLE Timer) {
+    const HANDLE handles[2] = {StopEvent, Timer};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+}  // namespace
 
 TTickPacer::TTickPacer(UINT Message, DWORD IntervalMs) : Message(Message), IntervalMs(IntervalMs) {
     // Windows 10 1803 and later: a timer that keeps its period to well
@@ -18,10 +46,8 @@
 
 TTickPacer::~TTickPacer() {
     Stop();
-    if (Timer != nullptr)
-        CloseHandle(Timer);
-    if (StopEvent != nullptr)
-        CloseHandle(StopEvent);
+    CloseIfOpen(Timer);
+    CloseIfOpen(StopEvent);
 }
 
 bool TTickPacer::Start(HWND Window) {
@@ -33,28 +59,21 @@
     Pending = false;
     ++RunCount;
     ResetEvent(StopEvent);
-    // The period counts from each due time, not from when a tick was
-    // handled, so the pace does not drift by the handlers' own time.
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(IntervalMs) * 10000;
-    if (!SetWaitableTimer(Timer, &due, static_cast<LONG>(IntervalMs), nullptr, nullptr, FALSE))
+    if (!SetPeriod(Timer, IntervalMs))
         return false;
     if (!HighRes)
         PeriodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
     Thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-    if (Thread == nullptr) {
+    if (Thread == nullptr)
         Stop();
-        return false;
-    }
-    return true;
+    return Thread != nullptr;
 }
 
 void TTickPacer::Stop() {
     if (Thread != nullptr) {
         SetEvent(StopEvent);
         WaitForSingleObject(Thread, INFINITE);
-        CloseHandle(Thread);
-        Thread = nullptr;
+        CloseIfOpen(Thread);
     }
     if (Timer != nullptr)
         CancelWaitableTimer(Timer);
@@ -74,8 +93,7 @@
 
 DWORD WINAPI TTickPacer::Run(LPVOID Self) {
     auto* pacer = static_cast<TTickPacer*>(Self);
-    const HANDLE handles[2] = {pacer->StopEvent, pacer->Timer};
-    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    while (WaitForTick(pacer->StopEvent, pacer->Timer)) {
         if (!pacer->Pending.exchange(true))
             PostMessageW(pacer->Target, pacer->Message, pacer->RunCount, 0);
     }
